The date tests leave much of what the date header documents unchecked. After a short text, the date-and-time parser's leftover fraction goes unexamined. The bounded formatters are tried at only three buffer sizes, the three-output day conversion is never called, and most month lengths are untested.

Please extend the tests to cover these points, along with days and months beyond their range, what refused dates leave behind, and agreement between the buffer and string forms. Validity failures should also print a readable date. Existing checks must stay, and the library itself must not change.

These tests are strong on the difficult parts, such as the round trip of fractions, and thin on the simple promises the date header makes. The header states what each parser leaves in its output, how many characters a bounded form may write, and how out-of-range days and months are counted. Several of those statements have no check behind them, so a regression there would go unnoticed. I want to close that gap without touching the library.

The clearest case is the date-and-time parser. The test parses "2004-03" into t and then checks only t.date, expecting 2004, 3, 0. The same t has just received a fraction of 0.12 from "04-2-31 12:30". If the parser forgot to clear the fraction, t would hold 0.12 for a text without any time of day, and the present lines would still pass. The header says the output is cleared first, so I check that t.fraction is 0.0f right after the date.

That block also has no failing input. I fill t with a fraction of 0.5f and a date of nines, and then parse an empty text. The result must be false, the date all zeros and the fraction zero. A text of just "2004" must also be refused, since the month is missing. There I check only the return value: the header says the output holds what was read, which leaves room for the year to be stored, and I do not want to pin a reading that the header does not settle.

The validity table has six rows and covers the length of only two months beyond the year limits. I add the lower limit 1800-1-1, day 0, month 0 and month 13. For the month lengths, a loop over the twelve months is better than twenty-four more rows: for each month, its last day must be accepted and the next day refused. I use the year 2001 because it is not a leap year, so the 29 for February also confirms the looser rule that the comment above the table describes.

The failure message of that table needs attention too. It streams year, month and day with nothing between them, so the row for 30 February 2004 would print 2004230. With month 13 in the table this becomes ambiguous: 2004135 could be month 13, day 5 or month 1, day 35. With hyphens the same row prints 2004-13-5.

For day numbers, I add the two anchors missing from the table: 1900-1-1, which is day 0, and 1-1-1, which is the first date for which the header promises an exact inverse. The expected value for the latter is built like the others, from 1899 years of 365 days plus the leap days. From year 1 to 1899 there are 474 multiples of 4, minus 18 centuries, plus 4 multiples of 400, which gives 460. I extend the comment on leap years so that this constant is explained as well.

The header also says that day and month are counted through without validation. I pin this with equalities between two calls instead of computed numbers, because they are easier to verify by eye. Day 0 of March 2004 is 29 February, day 366 of January 2004 is 31 December, and month 13 of 2003 is January 2004. DateAddDay gets the same treatment: one day after the nonexistent 2001-2-29 is 2001-3-2, because that date counts as 1 March.

The loop over consecutive day numbers is the natural home for the functions that are hardly exercised. It already has a date and its predecessor for every n from -39999 to 115000. I add the form of DayToDate with three int outputs and compare it with the packed result. I also require Get2DateDay(d, prev) to be 1 and DateAddDay(prev, 1) to land on d. A separate test would have to repeat the same walk for no benefit.

In the parser table, I add the empty text, slashes and dots as separators, and dates that are refused but still stored. The text "2004-2-30" must return false and leave 2004, 2, 30 in the output, and month 13 and year 2201 behave likewise. These rows fit the existing structure, because its loop already compares the stored fields whether or not the result is true.

For formatting, the plain date form lacks a literal expected text in FormatDate, and its CString overload should be checked too. I add "2004-3-5" for both, and I start the CString as "stale" so that an invalid date must actually empty it. The date-and-time table gains a date-only text at the upper limit, a half day on 2001-2-29 and a three-quarter day in 1850. I choose fractions that are exact in binary, so the six-digit rule gives short, certain texts. After the table, an invalid date part must give false and no text, with a fraction and without one.

The random test writes each value through the CString overload first. I let the two buffer overloads write the same value and compare the texts. Before the unbounded call I assert that the text is shorter than kDateTextSize, because a text that is too long would overrun the array before any comparison could report it. The cast to int avoids a comparison between the int returned by GetLength and an unsigned constant.

The bounded forms matter most for memory safety, and single sizes are a weak test of an off-by-one error. Today "2004-3-5" is written with sizes 9 and 8, and "2004-3-5.25" with size 11. I add a small template helper that writes a value at each size from 0 to two more than the length of its text. For "2004-3-5", sizes 0 to 8 must return false and sizes 9 and 10 true. Size 1 leaves only the terminator, and size 0 leaves the first byte as 'x'.

At each size, the helper checks the byte just past the permitted room, the kept prefix and the position of the terminator. It does not look at unused bytes inside the room, since the header permits writing them. The prefix is compared with memcmp over a known length, so a missing terminator is reported as a failed check and does not cause a read past the array. The longest text I pass is "2004-12-25.01234568" with 19 characters, so the largest index is 21, well within kDateTextSize.

I keep the three literal bounded checks beside the helper calls, because they show the expected texts directly and a failure there is immediately readable. I considered replacing them, but the overlap is cheap and no existing check is lost. Refused dates get their own bounded checks, since the helper ties success to the size alone and would wrongly expect true for an empty text. Everything I call is declared in the date or string header, or comes from the standard headers already included, so nothing else has to change.

@@ -20,10 +20,23 @@
 TEST(DateTest, DayNumbersAndValidity) {
   // {year, month, day, valid}; February takes 29 days in every year.
   const int valid[][4] = {{1799, 12, 31, 0}, {2200, 12, 31, 1}, {2201, 1, 1, 0},
-                          {2004, 4, 31, 0},  {2004, 2, 30, 0},  {2001, 2, 29, 1}};
-  for (const auto& r : valid) EXPECT_EQ(IsValiDate(D(r[0], r[1], r[2])), r[3] != 0) << r[0] << r[1] << r[2];
-  // {year, month, day, n}; leap years: 24 in 1800..1899, 24 in 1900..1999, 73 in 1900..2200.
-  const int rows[][4] = {{1800, 1, 1, -(100 * 365 + 24)},
+                          {2004, 4, 31, 0},  {2004, 2, 30, 0},  {2001, 2, 29, 1},
+                          {1800, 1, 1, 1},   {2004, 3, 0, 0},   {2004, 0, 5, 0},
+                          {2004, 13, 5, 0}};
+  for (const auto& r : valid) {
+    EXPECT_EQ(IsValiDate(D(r[0], r[1], r[2])), r[3] != 0) << r[0] << '-' << r[1] << '-' << r[2];
+  }
+  // The last day of each month is accepted, the day after it is not.
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(IsValiDate(D(2001, month, lengths[month - 1]))) << "month " << month;
+    EXPECT_FALSE(IsValiDate(D(2001, month, lengths[month - 1] + 1))) << "month " << month;
+  }
+  // {year, month, day, n}; leap years: 460 in 1..1899, 24 in 1800..1899,
+  // 24 in 1900..1999, 73 in 1900..2200.
+  const int rows[][4] = {{1, 1, 1, -(1899 * 365 + 460)},  // the first date with an exact inverse
+                         {1800, 1, 1, -(100 * 365 + 24)},
+                         {1900, 1, 1, 0},
                          {1900, 3, 1, 59},  // 1900 is not a leap year in the count
                          {2000, 3, 1, 100 * 365 + 24 + 31 + 29},
                          {2200, 12, 31, 301 * 365 + 73 - 1}};
@@ -33,6 +46,12 @@
   }
   EXPECT_EQ(DateToDay(29, 2, 1900), 59);                      // a 29 February that does not exist is 1 March
   EXPECT_EQ(Get2DateDay(D(2004, 2, 28), D(2004, 3, 1)), -2);  // first minus second
+  // Days and months outside their range are counted through.
+  EXPECT_EQ(DateToDay(0, 3, 2004), DateToDay(29, 2, 2004));
+  EXPECT_EQ(DateToDay(366, 1, 2004), DateToDay(31, 12, 2004));
+  EXPECT_EQ(DateToDay(5, 13, 2003), DateToDay(5, 1, 2004));
+  ExpectDate(DateAddDay(D(2001, 2, 29), 1), 2001, 3, 2);
+  ExpectDate(DateAddDay(D(2004, 3, 0), 0), 2004, 2, 29);
   ExpectDate(DateAddDay(D(1900, 1, 1), -1), 1899, 12, 31);
   // No overflow for any input (the sanitizers watch).
   (void)DateToDay(INT_MAX, INT_MAX, INT_MAX);
@@ -46,6 +65,11 @@
   for (LONG n = -39999; n <= 115000; ++n) {
     const SDate d = DayToDate(n);
     ASSERT_EQ(DateToDay(d), n);
+    int day = 0, month = 0, year = 0;
+    DayToDate(n, day, month, year);
+    ASSERT_TRUE(day == d.day && month == d.month && year == d.year) << "day number " << n;
+    ASSERT_EQ(Get2DateDay(d, prev), 1) << "day number " << n;
+    ASSERT_EQ(DateToDay(DateAddDay(prev, 1)), n);
     const bool sameMonth = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
     const bool nextMonth = d.year == prev.year && d.month == prev.month + 1 && d.day == 1;
     const bool nextYear = d.year == prev.year + 1 && d.month == 1 && d.day == 1 && prev.month == 12;
@@ -69,7 +93,13 @@
               {"1850-6-15", true, 1850, 6, 15},
               {"2004-257-1", false, 2004, 1, 1},             // month cut to 8 bits, but judged as read
               {"2004-12            25", true, 2004, 12, 1},  // the day lies past 19 characters
-              {"99999999999999999999", false, 0, 0, 0}};
+              {"99999999999999999999", false, 0, 0, 0},
+              {"", false, 0, 0, 0},
+              {"2004/03/05", true, 2004, 3, 5},  // any non-digit separates
+              {"04.3.5", true, 2004, 3, 5},
+              {"2004-2-30", false, 2004, 2, 30},  // refused, but stored as read
+              {"2004-13-1", false, 2004, 13, 1},
+              {"2201-1-1", false, 2201, 1, 1}};
   for (const Row& r : rows) {
     SDate d{9, 9, 9};
     EXPECT_EQ(StringToDate(r.text, &d), r.ok) << r.text;
@@ -82,6 +112,13 @@
   EXPECT_FLOAT_EQ(t.fraction, 0.12f);  // the fourth number's digits
   EXPECT_TRUE(StringToDate("2004-03", &t));
   ExpectDate(t.date, 2004, 3, 0);
+  EXPECT_EQ(t.fraction, 0.0f);  // cleared, not left over from the text before
+  // Without a year and a month the text is refused.
+  t = SDateTime{0.5f, {9, 9, 9}};
+  EXPECT_FALSE(StringToDate("", &t));
+  ExpectDate(t.date, 0, 0, 0);
+  EXPECT_EQ(t.fraction, 0.0f);
+  EXPECT_FALSE(StringToDate("2004", &t));
   // Nine nines round to 1 as a float: the fraction stays below it, and the
   // text written keeps the day.
   EXPECT_TRUE(StringToDate("2004-3-5.999999999", &t));
@@ -95,6 +132,13 @@
   char out[kDateTextSize];
   EXPECT_FALSE(DateToString(D(2004, 2, 30), out));
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(DateToString(D(2004, 3, 5), out));
+  EXPECT_STREQ(out, "2004-3-5");
+  CString text("stale");
+  EXPECT_FALSE(DateToString(D(2004, 2, 30), text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(DateToString(D(2004, 3, 5), text));
+  EXPECT_EQ(text, "2004-3-5");
   // Every valid date reads back as itself, 1800..1899 included.
   for (LONG n = DateToDay(1, 1, 1800); n <= DateToDay(31, 12, 2200); n += 7) {
     SDate back;
@@ -110,6 +154,9 @@
     const char* text;
   } rows[] = {{{0.0f, D(2004, 3, 5)}, "2004-03-05"},
               {{0.25f, D(2004, 3, 5)}, "2004-3-5.25"},
+              {{0.0f, D(2200, 12, 31)}, "2200-12-31"},
+              {{0.5f, D(2001, 2, 29)}, "2001-2-29.5"},  // accepted in every year
+              {{0.75f, D(1850, 6, 15)}, "1850-6-15.75"},
               // Six digits that do not read back give way to the fewest that do:
               // a moment before midnight keeps its day, a moment after it its time.
               {{0.9999999f, D(2004, 3, 31)}, "2004-3-31.9999999"},
@@ -124,6 +171,16 @@
     ASSERT_TRUE(StringToDate(s, &back));
     ExpectDate(back.date, r.t.date.year, r.t.date.month, r.t.date.day);
     EXPECT_NEAR(back.fraction, r.t.fraction, 5e-9);
+  }
+  // An invalid date part gives no text, with a time of day or without.
+  for (const float fraction : {0.0f, 0.25f}) {
+    const SDateTime bad{fraction, D(2004, 2, 30)};
+    char out[kDateTextSize] = "stale";
+    EXPECT_FALSE(DateToString(bad, out));
+    EXPECT_STREQ(out, "");
+    CString s("stale");
+    EXPECT_FALSE(DateToString(bad, s));
+    EXPECT_TRUE(s.IsEmpty());
   }
 }
 
@@ -143,6 +200,13 @@
     if (!(t.fraction > 0 && t.fraction < 1)) continue;
     CString s;
     ASSERT_TRUE(DateToString(t, s));
+    // The buffer forms write the same text, and it fits the documented size.
+    ASSERT_LT(s.GetLength(), static_cast<int>(kDateTextSize)) << s;
+    char out[kDateTextSize];
+    ASSERT_TRUE(DateToString(t, out));
+    ASSERT_STREQ(out, s.GetString());
+    ASSERT_TRUE(DateToString(t, out, sizeof out));
+    ASSERT_STREQ(out, s.GetString());
     SDateTime back;
     ASSERT_TRUE(StringToDate(s, &back)) << s;
     ASSERT_EQ(std::memcmp(&back.date, &t.date, sizeof t.date), 0) << s;
@@ -157,6 +221,24 @@
   }
 }
 
+// Writes `value`, whose whole text is `text`, with each size from 0 to two more
+// than the text's length: the result tells whether the text fitted, what is
+// kept is its start with a terminator, and the byte past the size is untouched.
+template <typename T>
+void ExpectCutAtEachSize(const T& value, const char* text) {
+  const size_t length = std::strlen(text);
+  for (size_t size = 0; size <= length + 2; ++size) {
+    char out[kDateTextSize];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(DateToString(value, out, size), size > length) << text << ", size " << size;
+    EXPECT_EQ(out[size], 'x') << text << ", size " << size;
+    if (size == 0) continue;
+    const size_t kept = size > length ? length : size - 1;
+    EXPECT_EQ(std::memcmp(out, text, kept), 0) << text << ", size " << size;
+    EXPECT_EQ(out[kept], '\0') << text << ", size " << size;
+  }
+}
+
 TEST(DateTest, BoundedFormsCutAndNeverOverrun) {
   // "2004-3-5" is 8 characters: 9 bytes fit, 8 cut the last one off.
   char out[16];
@@ -170,6 +252,16 @@
   // "2004-3-5.25" is 11 characters.
   EXPECT_FALSE(DateToString(SDateTime{0.25f, D(2004, 3, 5)}, out, 11));
   EXPECT_STREQ(out, "2004-3-5.2");
+  ExpectCutAtEachSize(D(2004, 3, 5), "2004-3-5");
+  ExpectCutAtEachSize(SDateTime{0.0f, D(2004, 3, 5)}, "2004-03-05");
+  ExpectCutAtEachSize(SDateTime{0.0123456789f, D(2004, 12, 25)}, "2004-12-25.01234568");
+  // An invalid date gives an empty text however much room there is.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_FALSE(DateToString(D(2004, 2, 30), out, sizeof out));
+  EXPECT_EQ(out[0], '\0');
+  std::memset(out, 'x', sizeof out);
+  EXPECT_FALSE(DateToString(SDateTime{0.25f, D(2004, 2, 30)}, out, sizeof out));
+  EXPECT_EQ(out[0], '\0');
 }
 
 }  // namespace
